Several functions in the Kolor code work out for themselves how a packed colour is laid out. Some use per-component accessors, RemoveAlpha masks with hex literals, and KolorFromString shifts its own bytes together. The full scales 255 and 100 are repeated as bare numbers beside them. Anyone changing or checking this code has to prove that all these spellings agree. Please have these functions take a Kolor apart and put it together in one consistent way, with the two scales named once. Colours, texts and variant values must stay exactly as they are today, including for values that are no colour.

A Kolor is four bytes in one 32-bit number, and the functions here repeatedly need those bytes separately. At present they get them in three different ways. Red, Green, Blue and Alpha each shift or mask the number. RemoveAlpha skips them and works on the whole number with 0x01000000, 0x00FFFFFF and 0x64000000. KolorFromString does the reverse with its own chain of shifts, although MakeKolor already exists and is used by KolorFromColorCore and KolorValue.

None of this gives a wrong result today. The cost lies in reading and changing it. To confirm that RemoveAlpha makes a colour opaque, I have to recognise 0x64 as 100 percent in the top byte. To confirm that KolorFromString agrees with NewKolorString, I have to compare a set of shifts against four accessors. The same holds for the scales: 255 and 100 appear as plain numbers in the Quantize calls, in the divisions of ColorFromKolor and ColorDisplayString, and in the alpha comparisons.

The natural unpacked form already exists. ValueWithKolor builds an FLKolorBytes from the four accessors, and KolorValue takes one and feeds its members to MakeKolor. So the file already has a type with red, green, blue and alpha bytes, plus code for both directions, but only the QVariant functions use it. I want to turn those two directions into file-local helpers, UnpackKolor and PackKolor, and let the other functions use them as well.

I considered a private struct with int members, because the format calls want ints. That would put a second four-component type beside FLKolorBytes, and the QVariant functions would then have to convert between the two. I also considered keeping the accessors and only tidying RemoveAlpha and KolorFromString, but reading would then still go component by component while writing goes through a whole value. Reusing FLKolorBytes avoids both problems, and nothing has to be declared outside this file.

PackKolor delegates to MakeKolor and does not repeat the shifts, so the packing order stays defined where it already is. UnpackKolor converts each shifted value to uint8_t, which keeps exactly the low eight bits, just as the 0xFF masks do now. Neither helper checks whether the value is a colour. That matters because the text form has to carry every 32-bit value: kNoKolor, which is 0xFFFFFFFF, must unpack to four bytes of 255 and pack back to the same number.

The two scales become kChannelSteps and kAlphaSteps. Quantize already takes the step count as a parameter, so only its callers need the names. Its result always lies between 0 and the step count, and both counts fit in a byte, so it can return uint8_t directly, which removes the four casts in KolorFromColorCore. The NaN test, the clamp and the tolerance stay as they are, because rounding is not what I am changing.

The opposite direction gets a small helper, Fraction, which divides a component by its step count in double. ColorFromKolor currently divides by 255.0 or 100.0 and then narrows to float, and ColorDisplayString passes the double on to the formatter. Fraction has to return double for both to stay identical. If it returned float, the style 2 text could in principle round differently, and ColorFromKolor would gain nothing from it.

RemoveAlpha becomes much easier to read on bytes. The present test, kolor below 0x01000000, is exactly the test that the alpha byte is 0. Take a pure red at half alpha: KolorFromColorCore gives 0x320000FF, the mask leaves 0x000000FF, and the OR gives 0x640000FF. With bytes, the same colour is 255, 0, 0, 50, the alpha byte is set to 100, and packing gives 0x640000FF again. A fully transparent colour is replaced by kWhiteKolor in both versions and comes out as opaque white.

KolorFromString needs the most care, because it reads stored text. Each number is held at the int range and then cut to its low byte. For "{300, 20, 30, 50}" the present code turns 300 into 44 and returns 0x321E142C. The new code must return that same value, not clamp 300 to 255 and not reject the text. Whether such leniency is desirable is a separate question, and I do not want to settle it while reorganising the code.

The clamp to the int range looks redundant once the result is a byte, but it is not. For a red component of 3000000000, the clamp gives INT_MAX, whose low byte is 255, whereas the low byte of 3000000000 itself is 0. I therefore fold LeadingInt into a LeadingByte helper that still clamps first, and its comment says why the clamp is there. The alpha component currently has no mask, but the shift by 24 in a 32-bit Kolor drops everything above its low byte, so LeadingByte gives the same result there too.

The number of parts keeps its meaning. With exactly three parts, alpha is 100, and with more than three, the fourth is read as alpha. The check that returns kNoKolor for fewer than three parts sits directly above and is not affected, so indexing the first three parts remains safe.

One trap is the formatter. FLFormatArg gives unsigned integers a different kind from signed ones, and its arguments are checked against the directive at run time. The accessors return int today, so the calls pass signed arguments. Passing the uint8_t members straight through would change that kind. I therefore convert each byte to int at the format calls in ColorDisplayString and NewKolorString, so the formatter receives the same arguments as now. The casts are slightly noisy, but they remove any doubt about the texts.

Callers should not notice anything. The document XML is written with NewKolorString and formats are read back with KolorFromString, so any difference in those two would reach saved data. That is the main reason why I keep every signature and every numeric rule, and leave alone the early returns for values that are no colour. Both QVariant functions also keep FLKolorBytes as the stored type, so the metatype check in KolorValue still matches what ValueWithKolor produces.

Tests should pin the equivalences that a slip in the byte order or the clamp would break. A useful set would be a round trip through text and through QVariant for 0x321E140A, whose four bytes all differ, and for kNoKolor, plus the two oversized components described above. RemoveAlpha deserves one half-transparent and one fully transparent input. The existing display checks compare ColorDisplayString for each style, so they should cover the int conversions, although I would make sure that at least one of their colours has an alpha other than 100.

@@ -31,6 +31,10 @@
                                   0x64808080, 0x64404040, 0x64202020};
 constexpr Kolor kFallbackLinkKolor = MakeKolor(39, 43, 217);
 
+// The steps of a full component: red, green and blue count to 255, alpha to 100 percent.
+constexpr int kChannelSteps = 255;
+constexpr int kAlphaSteps = 100;
+
 FLSystemColorSource& AccentSource() {
   static FLSystemColorSource source;
   return source;
@@ -41,10 +45,20 @@
   return source;
 }
 
-int Red(Kolor kolor) { return int(kolor & 0xFF); }
-int Green(Kolor kolor) { return int((kolor >> 8) & 0xFF); }
-int Blue(Kolor kolor) { return int((kolor >> 16) & 0xFF); }
-int Alpha(Kolor kolor) { return int(kolor >> 24); }
+// A Kolor taken apart into its four bytes. The bytes are taken as they stand, so every 32-bit
+// value, colour or not, comes back unchanged from PackKolor.
+FLKolorBytes UnpackKolor(Kolor kolor) {
+  return FLKolorBytes{uint8_t(kolor), uint8_t(kolor >> 8), uint8_t(kolor >> 16), uint8_t(kolor >> 24)};
+}
+
+Kolor PackKolor(const FLKolorBytes& bytes) {
+  return MakeKolor(bytes.red, bytes.green, bytes.blue, bytes.alpha);
+}
+
+bool IsOpaque(const FLKolorBytes& bytes) { return bytes.alpha == kAlphaSteps; }
+
+// A component as a fraction of its `steps` steps. Kept in double: the display texts print it.
+double Fraction(uint8_t component, int steps) { return component / double(steps); }
 
 // How far below a step a component may fall and still count as that step: QColor keeps its
 // components in 16 bits, so a Kolor's component comes back as much as 0.002 steps short.
@@ -52,15 +66,21 @@
 
 // A component fraction truncated to `steps` steps (0.5 of 255 is 127, an alpha of 0.999 is 99);
 // out-of-gamut values are held at the ends.
-int Quantize(float fraction, int steps) {
+// `steps` is kChannelSteps or kAlphaSteps, so the result always fits a byte.
+uint8_t Quantize(float fraction, int steps) {
   if (!(fraction > 0)) return 0;  // also catches NaN
-  if (fraction >= 1) return steps;
-  return std::clamp(int(std::floor(double(fraction) * steps + kStepTolerance)), 0, steps);
+  if (fraction >= 1) return uint8_t(steps);
+  const int step = int(std::floor(double(fraction) * steps + kStepTolerance));
+  return uint8_t(std::clamp(step, 0, steps));
 }
 
-// The leading integer of a text as the colour lists in preferences were always read, held at
-// the int range.
-int LeadingInt(QStringView text) { return int(std::clamp<int64_t>(LeadingInteger(text), INT_MIN, INT_MAX)); }
+// The low byte of a text's leading integer. The integer is first held at the int range, as the
+// colour lists in preferences were always read: a number above INT_MAX gives 255, whatever its
+// own low byte is.
+uint8_t LeadingByte(QStringView text) {
+  const int64_t number = std::clamp<int64_t>(LeadingInteger(text), INT_MIN, INT_MAX);
+  return uint8_t(number);
+}
 
 }  // namespace
 
@@ -69,36 +89,51 @@
   // QColor has no colour spaces; its RGB form is taken as sRGB. Extended-range components are
   // held at the ends of the range rather than wrapped.
   const QColor rgb = color.toRgb();
-  return MakeKolor(uint8_t(Quantize(rgb.redF(), 255)), uint8_t(Quantize(rgb.greenF(), 255)),
-                   uint8_t(Quantize(rgb.blueF(), 255)), uint8_t(Quantize(rgb.alphaF(), 100)));
+  return PackKolor(FLKolorBytes{Quantize(rgb.redF(), kChannelSteps),
+                                Quantize(rgb.greenF(), kChannelSteps),
+                                Quantize(rgb.blueF(), kChannelSteps),
+                                Quantize(rgb.alphaF(), kAlphaSteps)});
 }
 
 QColor ColorFromKolor(Kolor kolor) {
   if (!KolorIsColor(kolor)) return QColor(Qt::transparent);
-  return QColor::fromRgbF(float(Red(kolor) / 255.0), float(Green(kolor) / 255.0),
-                          float(Blue(kolor) / 255.0), float(Alpha(kolor) / 100.0));
+  const FLKolorBytes bytes = UnpackKolor(kolor);
+  return QColor::fromRgbF(float(Fraction(bytes.red, kChannelSteps)),
+                          float(Fraction(bytes.green, kChannelSteps)),
+                          float(Fraction(bytes.blue, kChannelSteps)),
+                          float(Fraction(bytes.alpha, kAlphaSteps)));
 }
 
 QColor RemoveAlpha(const QColor& color) {
   if (color.alphaF() == 1.0f) return color;
-  Kolor kolor = KolorFromColorCore(color);
-  if (kolor < 0x01000000) kolor = kWhiteKolor;
-  return ColorFromKolor((kolor & 0x00FFFFFF) | 0x64000000);
+  FLKolorBytes bytes = UnpackKolor(KolorFromColorCore(color));
+  if (bytes.alpha == 0) bytes = UnpackKolor(kWhiteKolor);
+  bytes.alpha = kAlphaSteps;
+  return ColorFromKolor(PackKolor(bytes));
 }
 
 QString ColorDisplayString(Kolor kolor, int style) {
   if (!KolorIsColor(kolor) || style < 1 || style > 3) return QString(QChar(kNoColorDisplay));
+  const FLKolorBytes bytes = UnpackKolor(kolor);
   const char* format = kDisplayFormats[style - 1];
-  QString text = style == 2 ? StringWithFormat(format, QString(), Red(kolor) / 255.0, Green(kolor) / 255.0,
-                                               Blue(kolor) / 255.0)
-                            : StringWithFormat(format, QString(), Red(kolor), Green(kolor), Blue(kolor));
-  if (Alpha(kolor) != 100) text += StringWithFormat(kDisplayAlphaFormat, Alpha(kolor));
+  QString text;
+  if (style == 2) {
+    text = StringWithFormat(format, QString(), Fraction(bytes.red, kChannelSteps),
+                            Fraction(bytes.green, kChannelSteps), Fraction(bytes.blue, kChannelSteps));
+  } else {
+    text = StringWithFormat(format, QString(), int(bytes.red), int(bytes.green), int(bytes.blue));
+  }
+  if (!IsOpaque(bytes)) text += StringWithFormat(kDisplayAlphaFormat, int(bytes.alpha));
   return text;
 }
 
 QString NewKolorString(Kolor kolor) {
-  if (Alpha(kolor) == 100) return StringWithFormat(kKolorFormat3, Red(kolor), Green(kolor), Blue(kolor));
-  return StringWithFormat(kKolorFormat4, Red(kolor), Green(kolor), Blue(kolor), Alpha(kolor));
+  const FLKolorBytes bytes = UnpackKolor(kolor);
+  if (IsOpaque(bytes)) {
+    return StringWithFormat(kKolorFormat3, int(bytes.red), int(bytes.green), int(bytes.blue));
+  }
+  return StringWithFormat(kKolorFormat4, int(bytes.red), int(bytes.green), int(bytes.blue),
+                          int(bytes.alpha));
 }
 
 Kolor KolorFromString(const QString& text) {
@@ -106,11 +141,9 @@
   const QList<QStringView> parts =
       QStringView(text).mid(1, text.size() - 2).split(QStringView(kKolorSeparator));
   if (parts.size() < 3) return kNoKolor;
-  const Kolor red = Kolor(LeadingInt(parts[0])) & 0xFF;
-  const Kolor green = Kolor(LeadingInt(parts[1])) & 0xFF;
-  const Kolor blue = Kolor(LeadingInt(parts[2])) & 0xFF;
-  const Kolor alpha = parts.size() == 3 ? 100u : Kolor(LeadingInt(parts[3]));
-  return (alpha << 24) | (blue << 16) | (green << 8) | red;
+  const uint8_t alpha = parts.size() == 3 ? uint8_t(kAlphaSteps) : LeadingByte(parts[3]);
+  return PackKolor(
+      FLKolorBytes{LeadingByte(parts[0]), LeadingByte(parts[1]), LeadingByte(parts[2]), alpha});
 }
 
 QColor AccentColor(Kolor kolor) {
@@ -148,8 +181,7 @@
 }
 
 QVariant ValueWithKolor(Kolor kolor) {
-  return QVariant::fromValue(
-      FLKolorBytes{uint8_t(Red(kolor)), uint8_t(Green(kolor)), uint8_t(Blue(kolor)), uint8_t(Alpha(kolor))});
+  return QVariant::fromValue(UnpackKolor(kolor));
 }
 
 Kolor KolorValue(const QVariant& value) {
@@ -157,6 +189,5 @@
     LogAssert(kNotAColorValue, __func__, __FILE__, __LINE__);
     return g_blackKolor;
   }
-  const FLKolorBytes bytes = value.value<FLKolorBytes>();
-  return MakeKolor(bytes.red, bytes.green, bytes.blue, bytes.alpha);
+  return PackKolor(value.value<FLKolorBytes>());
 }
